When a call passes its deadline, the watchdog sends one cancel request and never looks at whether it could be sent. If that single request fails, for example because the server refuses the extra connection for a moment, the call just runs through the grace period and its socket is shut down, so a healthy connection is lost.

While the grace period lasts and the call is still running, a cancel request that could not be sent should be tried again at short intervals. A request that was sent, or is still waiting for the server, should not be repeated, and the grace period should stay at two seconds.

When a call has had its time, `Run` sets `fired_`, takes a `PGcancel` from `PQgetCancel` and hands it to `SendCancel` on a detached thread. It then waits up to `kCancelGrace`, which is 2000 ms, for the generation to change or for `stop_`. If neither happens, it sets `abandoned_` and shuts the socket down. `SendCancel` ignores what `PQcancel` returns, and `Run` does nothing special when `PQgetCancel` returns null. A request that never left the client is therefore treated just like one that the server received.

That matters because a cancel request needs a connection of its own, separate from the one that is stuck in the call. `PQcancel` returns 1 when the request was dispatched and 0 when it was not, for instance because the connection was refused or the process had no descriptor left at that moment. Such a failure can pass quickly, but today there is no second attempt. The caller then ends up with a lost connection, although a cancel a moment later would probably have ended only the statement.

The watchdog needs to learn the outcome, and the detached thread must not touch the watchdog to report it. The request can block for as long as the server is stopped, so the thread may outlive the object. I therefore give the two sides a small atomic state held by a `shared_ptr`: pending, sent or failed. `SendCancel` stores the result there after it has freed the `PGcancel`, and a new helper, `StartCancel`, creates the state and starts the thread. If `PQgetCancel` yields null, the helper marks the state as failed at once, so that case is tried again too.

The loop could also live in `SendCancel` itself, sleeping and calling `PQcancel` again. I prefer to keep the decision in `Run`, because `Run` holds `mu_` and already has the `changed` predicate that tells whether the same call is still armed. A loop on the detached thread would need its own signal for the end of the call, and without one it could keep cancelling after the call had ended. The cost is that `Run` has to poll: it splits the grace period into steps of 250 ms and reads the state at the end of each step. Against a grace period of two seconds, that delay is acceptable.

Only a failed request is repeated. A pending one is most likely blocked on a stopped server, and starting more would only pile up blocked threads. One that was sent has done what a cancel can do, and a second could hit a different statement. The engine arms the watchdog only at the outermost nesting level, so one deadline may well cover several statements, including some cleanup after the first cancel. There is still a short window in which a request started for this call arrives after the call has ended; the first request has that window today, and each repeat has the same one.

Take a call armed with 5000 ms whose first cancel is refused, on a server that accepts the next one. Under the present lines, the request fails at about 5000 ms, nothing follows, and at about 7000 ms the socket is shut down and `Abandoned` becomes true. Under the new lines, `Run` finds the failed state at about 5250 ms and sends another request. If the statement then ends and the call is disarmed, the generation changes and the socket is left alone. `Fired` is true in both cases.

Now take the same deadline on a server that is stopped but whose host still accepts connections. `PQcancel` blocks, the state stays pending, and every step passes without a new request. The shutdown comes at about 7000 ms, as it does today. If each attempt fails at once, there is the first request plus one at each of the seven steps from 250 to 1750 ms, so at most eight. No request starts at the 2000 ms mark, because the shutdown follows immediately.

`wake_` needs care, since it has to hold the time at which the thread will next look. I set it to the end of the current step before each wait and cap it with `std::min` at the end of the grace period. It is never later than the value used today, so the thread notices a newly armed call at least as early. When the predicate holds after a wait, the loop stops before any retry, and `Run` goes back to its outer loop as before.

A test should put a small proxy in front of the server that refuses the first cancel connection and passes on the next, then run a long statement with a short deadline. It should check that the call ends as cancelled, with `Fired` true, `Abandoned` false and the connection still usable. A second test should accept the cancel connection without ever answering it, and check that only one such connection arrives and that `Abandoned` becomes true after the grace period. Both should allow generous margins on timing.

@@ -2,6 +2,9 @@
 #include "postgres_watchdog.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace dbcl {
 namespace {
@@ -9,12 +12,34 @@
 // How long a cancelled call may take to end before its socket is shut down.
 constexpr std::chrono::milliseconds kCancelGrace(2000);
 
+// How often, within that grace, the watchdog looks whether the cancel
+// request failed and has to be sent again.
+constexpr std::chrono::milliseconds kCancelRetry(250);
+
+// What became of a cancel request: kPending until PQcancel returns.
+enum class CancelState { kPending, kSent, kFailed };
+using SharedCancelState = std::shared_ptr<std::atomic<CancelState>>;
+
 // Sends the cancel request; it blocks until the server's postmaster answers,
 // which a stopped server never does, so it runs detached and owns `cancel`.
-void SendCancel(PGcancel* cancel) {
+// It may outlive the watchdog, so it reports through `state` alone.
+void SendCancel(PGcancel* cancel, SharedCancelState state) {
     char error[256];
-    PQcancel(cancel, error, sizeof error);
+    const bool sent = PQcancel(cancel, error, sizeof error) == 1;
     PQfreeCancel(cancel);
+    state->store(sent ? CancelState::kSent : CancelState::kFailed, std::memory_order_release);
+}
+
+// Starts a cancel request for the call that runs on `conn`, without waiting
+// for it; the result tells later what became of the request.
+SharedCancelState StartCancel(PGconn* conn) {
+    auto state = std::make_shared<std::atomic<CancelState>>(CancelState::kPending);
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        std::thread(SendCancel, cancel, state).detach();
+    } else {
+        state->store(CancelState::kFailed, std::memory_order_release);
+    }
+    return state;
 }
 
 }  // namespace
@@ -71,9 +96,20 @@
         const std::uint64_t call = generation_;
         auto changed = [&] { return stop_ || generation_ != call; };
         fired_.store(true, std::memory_order_release);
-        if (PGcancel* cancel = PQgetCancel(conn_)) std::thread(SendCancel, cancel).detach();
-        wake_ = Clock::now() + kCancelGrace;
-        if (cv_.wait_until(lock, wake_, changed)) continue;
+        SharedCancelState cancel = StartCancel(conn_);
+        // Only a request that failed is sent again: one still pending waits
+        // for a stopped server, and one that was sent could, if repeated,
+        // hit a later statement.
+        wake_ = Clock::now();
+        const auto grace_end = wake_ + kCancelGrace;
+        bool ended = false;
+        while (!ended && wake_ < grace_end) {
+            wake_ = std::min(wake_ + kCancelRetry, grace_end);
+            ended = cv_.wait_until(lock, wake_, changed);
+            const bool failed = cancel->load(std::memory_order_acquire) == CancelState::kFailed;
+            if (!ended && failed && wake_ < grace_end) cancel = StartCancel(conn_);
+        }
+        if (ended) continue;
         abandoned_.store(true, std::memory_order_release);
         const int socket = PQsocket(conn_);
         if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
